A radio button or check box of a framework dialog can carry a mnemonic, but a screen reader never learns the button's own key. It hears the name with the marker stripped, and it is offered toggle and press with no key for either. Users who work by keyboard need to hear it most.

Please report the button's own key as its accelerator, ahead of any key its label has. Report it for toggle and press too, but only when the button is enabled and no other button, buddy label or group box in the window answers to the same key.

`ButtonAccessible` derives from `QAccessibleWidget` instead of the interface Qt uses for its own buttons, because the framework needs its own role and its own click. The price is that whatever Qt's button interface says about keys is lost, and this class has to say it itself. At present it does not: `text()` handles `QAccessible::Name` and passes everything else to `QAccessibleWidget::text`, and `keyBindingsForAction` is not overridden at all.

The generic widget interface knows nothing of a button's text. For `QAccessible::Accelerator` it looks at a label or enclosing group box that names the widget, and for key bindings it returns an empty list. So the mnemonic is in the widget, Qt acts on it when the user types it, and the name has the ampersand removed by `WithoutMnemonic`, yet no query returns the key. If a label does have the button as its buddy, the accelerator is the label's key even when the button has its own, which is misleading.

Two queries need answering, because platform bridges probably differ in which one they read: some take the accelerator text, others ask each action for its bindings. They do not mean quite the same thing, though. The accelerator is the key that gets the user to the button. A binding is the key that performs a given action, here the click behind toggle and press. I want each answer to be true in its own sense, so they follow slightly different rules.

For the key itself I use `QAbstractButton::shortcut()` and do not search the text for an ampersand. Qt derives that shortcut from the text when the text is set, it treats "&&" as a literal ampersand, and it leaves the shortcut empty on desktops without mnemonics. Parsing the text again would risk announcing a key that Qt does not honour. Reading the shortcut when asked also means that a later change of the text needs no extra bookkeeping here.

Take a check box with the text "&Remap" and no label, on a desktop where mnemonics use Alt. Today its name is "Remap", its accelerator is empty, and both toggle and press have an empty binding list. With the new lines the name is still "Remap", the accelerator is "Alt+R", and each of the two actions has the single binding "Alt+R". A check box with the text "Save && exit" has an empty shortcut, so its accelerator still comes from `QAccessibleWidget::text` and its click actions still have no binding.

The harder case is a key used twice. Suppose two radio buttons in one window read "&Read" and "&Reset". Qt then treats Alt+R as ambiguous and moves the focus between them without clicking either. Announcing Alt+R as the binding for press would promise something that does not happen. As an accelerator it is still useful, since it does bring the user to the button. So the accelerator is "Alt+R" for both, while the binding list is empty for both until one of them is hidden, disabled or renamed.

The clash need not come from another button. A label with a buddy claims its mnemonic, and so does a group box with one in its title. `KeyOf` therefore covers all three kinds of widget, and `IsKeyShared` compares the result across the window. A label without a buddy is skipped because Qt gives it no shortcut. I leave menu bar titles out of the comparison, since they are not controls of the dialog; a menu title with the same letter is a case to keep in mind when templates are written.

The search has two details worth care. A framework window's widget can have a parent, so `findChildren` on an owner could also return the controls of a dialog it owns, and the comparison with `window()` excludes those. I also use `isVisibleTo(window)` and not `isVisible()`, so that the answer depends on which controls are hidden within the window and not on whether the window itself has been shown yet. Disabled controls do not count, because Qt does not deliver shortcuts to them.

When the button itself is disabled, `doAction` already ignores toggle and press, so giving a key for them would be wrong, and the binding list is empty. The accelerator is still reported, because it describes the button and not what can be done with it at the moment. An action other than these two goes to `QAccessibleWidget::keyBindingsForAction`, so the answer for moving the focus, for instance, stays with Qt.

Both `doAction` and the new override must agree on which actions are clicks. I put that test into a small static `IsClick`, so that a third click action would be added in one place. The accelerator uses `QKeySequence::NativeText` because it is read out to a person, while the bindings use the default portable form, which is also what Qt's own buttons give as far as I know.

A test should build a window with a few such buttons and query the interface directly. It should pin down "Alt+R" for "&Remap" in both queries, an unchanged name, an empty binding list when the button is disabled, and an empty list when another button, a buddy label or a group box title has the same key. It should also check that the binding returns once the other control is hidden, and that a button with its own key reports that key and not its label's. Platforms without mnemonics need to be skipped, since the shortcut is empty there.

@@ -4,6 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QRadioButton>
 
 #include "platform/qt/control_widgets.h"
@@ -22,9 +25,40 @@
     return text;
 }
 
+// The key that a control answers to, as Qt takes it from the mnemonic; empty when it has none.
+QKeySequence KeyOf(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->shortcut();
+    }
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label != nullptr && label->buddy() != nullptr) {
+        return QKeySequence::mnemonic(label->text());
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        return QKeySequence::mnemonic(box->title());
+    }
+    return QKeySequence();
+}
+
+// Whether another control of the button's window answers to the key too. Qt then moves the focus
+// from one to the next and clicks none of them.
+bool IsKeyShared(const QAbstractButton* button, const QKeySequence& key) {
+    const QWidget* window = button->window();
+    const auto others = window->findChildren<QWidget*>();
+    for (const QWidget* other : others) {
+        // An owned dialog is a child too, but its controls are not this window's.
+        if (other != button && other->window() == window && other->isVisibleTo(window) &&
+            other->isEnabled() && KeyOf(other) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A radio button or check box of a framework dialog. The framework, not Qt, keeps a group's
 // buttons exclusive, so Qt sees plain checkable buttons; a reader is told what they are, and its
 // toggle or press is a click, which the program hears, not a silent change of the check mark.
+// The reader is told the button's own key as well.
 class ButtonAccessible final : public QAccessibleWidget {
   public:
     explicit ButtonAccessible(QAbstractButton* button)
@@ -49,6 +83,13 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return WithoutMnemonic(Button()->text());
         }
+        if (t == QAccessible::Accelerator) {
+            // Its own key goes before its label's.
+            const QKeySequence key = KeyOf(Button());
+            if (!key.isEmpty()) {
+                return key.toString(QKeySequence::NativeText);
+            }
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -61,7 +102,7 @@
     }
 
     void doAction(const QString& action) override {
-        if (action == toggleAction() || action == pressAction()) {
+        if (IsClick(action)) {
             if (widget()->isEnabled()) {
                 Button()->click();
             }
@@ -70,7 +111,24 @@
         QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!IsClick(action)) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        // Only a key that really clicks: not a disabled button's, nor one that is shared.
+        const QKeySequence key = KeyOf(Button());
+        if (!widget()->isEnabled() || key.isEmpty() || IsKeyShared(Button(), key)) {
+            return QStringList();
+        }
+        return QStringList{key.toString()};
+    }
+
   private:
+    // Toggle and press are the same to the framework: a click.
+    static bool IsClick(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
+
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
